JoinJpegStreams returns an empty result for some JPEG data that is usable, so the bitmap is lost. This happens when zero padding follows the end marker of the tables, or when two or more zero bytes follow the end marker of the image. It also happens when a scan has 0xFF fill bytes before a restart marker, which the JPEG format allows. Such data should give a joined stream that still holds the whole picture, and data after the image's end marker should not affect it. Data that does not start with a marker should still give an empty result.

JoinJpegStreams walks the concatenated bytes of `tables` and `image` in `in`, one marker at a time. At the top of the loop it expects 0xFF, and any other byte makes it return an empty vector straight away. That is a sensible test for data that is not JPEG at all, but it also runs after segments have already been copied. A single unexpected byte late in the data therefore discards everything collected so far. The caller turns that result into a bitmap, so an empty vector probably means that the fill draws nothing.

The first way to reach that return is padding. An end marker, 0xFF 0xD9, is standalone, so the loop drops it and goes on reading right behind it. Take an image whose last bytes are FF D9 00 00. After the end marker, `pos` stands on the first zero with one more byte behind it, so `pos + 1 < n` holds, the 0xFF test fails and the result is empty. With only one zero at the end the loop condition is already false, and the picture survives. That difference is an accident of the loop bound.

Padding after the tables is worse, because the image follows it in the same buffer. Tables that end in FF D9 00, followed by an image that starts with FF D8, fail on that single zero. The image itself may be perfectly sound, and every picture that shares those tables is affected in the same way.

The second way is inside a scan. The present search for the end of the entropy-coded data stops at any 0xFF whose next byte is neither 0x00 nor a restart marker. A second 0xFF meets that condition, although the JPEG format allows fill bytes of 0xFF in front of a marker, restart markers included. For the scan data 12 FF FF D0 34 FF D9, the search stops after 12. The main loop then skips one 0xFF as fill, drops FF D0 as standalone, meets 34 and returns an empty vector.

For the scan I want the decision to rest on the byte after the whole run of 0xFF, not on the byte after the first one. FindScanEnd does this: if that byte is 0x00 or a restart marker, the run and the byte belong to the data and the search goes on behind them. Otherwise the scan ends at the start of the run. The example then copies 12 FF FF D0 34 unchanged and stops at FF D9. I keep the fill bytes in the output because libjpeg skips them itself when it looks for a marker, and copying the data verbatim is simpler than rewriting it.

For the end marker, the right reaction depends on whether the picture is complete. Once a scan of the image has been copied, the end marker closes the picture, so the loop can stop there. FF D9 00 00 then gives the same stream as a bare FF D9. Stopping also covers a second JPEG stored directly behind the first. Today its segments are appended to the first picture's, and a decoder would probably reject the second frame header.

Before such a scan, an end marker only closes tables or an empty start-and-end pair, and the image is still to come, so stopping would lose it. There I let the loop step over bytes that are not 0xFF until it finds the next marker. The `ended` flag limits this to the stretch right after an end marker. Skipping stray bytes everywhere would be simpler, but then data that does not begin with a marker would no longer be refused, and the empty result has to keep that meaning.

The `imageScanned` flag compares `pos` with `tables.size()` and does not count scans in the tables. If the tables happened to hold a scan of their own, stopping at their end marker would return that picture and ignore the image. With the comparison, the loop carries on into the image as it does now. Padding that itself contains 0xFF after the tables is still read as a marker. I accept that, because the bytes alone do not say whether it is one.

Cut data needs some care. A scan that ends in a lone 0xFF is copied to the end of the data today, and FindScanEnd does the same when the run reaches the end. The one difference is a cut scan that ends in two or more 0xFF bytes: they are now copied instead of left out. They then stand directly before the closing marker, where they are ordinary fill. The signature and the way a cut segment is handled do not change.

Tests should pin down the joined bytes directly. An image with two trailing zeros should equal the same image without them, and so should tables with one zero after their end marker. A scan holding FF FF D0 should come through verbatim, while FF FF D9 should still end the scan. A complete second stream behind the first should leave the result unchanged, and input that begins with a byte other than 0xFF should still give an empty vector.

@@ -19,6 +19,10 @@
 // whole picture; real ones have a dozen.
 constexpr int kMaxJpegScans = 500;
 
+// The second bytes of the markers that steer the joining of streams.
+constexpr uint8_t kEndOfImage = 0xD9;
+constexpr uint8_t kStartOfScan = 0xDA;
+
 bool IsRestart(uint8_t marker)
 {
     return marker >= 0xD0 && marker <= 0xD7;
@@ -27,6 +31,29 @@
 bool IsStandalone(uint8_t marker)
 {
     return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD9);
+}
+
+// Where the entropy-coded data that starts at `pos` ends: at the next marker
+// that is neither a stuffed zero nor a restart marker, or at the end of the
+// data. Either of those two may have fill bytes (more 0xFF) before it.
+std::size_t FindScanEnd(const std::vector<uint8_t>& in, std::size_t pos)
+{
+    const std::size_t n = in.size();
+    while (pos < n) {
+        if (in[pos] != 0xFF) {
+            ++pos;
+            continue;
+        }
+        std::size_t code = pos + 1;
+        while (code < n && in[code] == 0xFF)
+            ++code;
+        if (code == n)
+            return n;
+        if (in[code] != 0x00 && !IsRestart(in[code]))
+            return pos;
+        pos = code + 1;
+    }
+    return n;
 }
 
 struct JpegErrorJump {
@@ -134,15 +161,26 @@
     out.reserve(in.size() + 4);
     const std::size_t n = in.size();
     std::size_t pos = 0;
+    bool ended = false;         // the last marker was an end marker
+    bool imageScanned = false;  // a scan of `image` itself has been copied
     while (pos + 1 < n) {
-        if (in[pos] != 0xFF)
-            return {};
+        if (in[pos] != 0xFF) {
+            if (!ended)
+                return {};
+            ++pos;  // padding after an end marker
+            continue;
+        }
         const uint8_t marker = in[pos + 1];
         if (marker == 0xFF) {  // a fill byte before a marker
             ++pos;
             continue;
         }
         pos += 2;
+        // An end marker after a scan of the image closes the picture;
+        // whatever a writer left behind it is not read.
+        if (marker == kEndOfImage && imageScanned)
+            break;
+        ended = marker == kEndOfImage;
         // Start and end markers between the parts are dropped; one pair
         // frames the joined stream.
         if (marker == 0x00 || IsStandalone(marker))
@@ -158,16 +196,12 @@
         out.insert(out.end(), in.begin() + static_cast<std::ptrdiff_t>(pos),
                    in.begin() + static_cast<std::ptrdiff_t>(end));
         pos = end;
-        if (marker == 0xDA) {
-            // Entropy-coded data runs to the next marker that is neither a
-            // stuffed zero nor a restart marker.
-            const std::size_t start = pos;
-            while (pos + 1 < n && !(in[pos] == 0xFF && in[pos + 1] != 0x00 && !IsRestart(in[pos + 1])))
-                ++pos;
-            if (pos + 1 >= n)
-                pos = n;
-            out.insert(out.end(), in.begin() + static_cast<std::ptrdiff_t>(start),
-                       in.begin() + static_cast<std::ptrdiff_t>(pos));
+        if (marker == kStartOfScan) {
+            imageScanned = pos > tables.size();
+            const std::size_t scanEnd = FindScanEnd(in, pos);
+            out.insert(out.end(), in.begin() + static_cast<std::ptrdiff_t>(pos),
+                       in.begin() + static_cast<std::ptrdiff_t>(scanEnd));
+            pos = scanEnd;
         }
     }
     out.push_back(0xFF);
